The trajectory tests compare the free path with the constant-gravity formula at its last sample only. They check the blocked path that reaches the far wall by its collider, its length and the depth of its end, not by its shape. A bent or unevenly spaced middle would therefore go unnoticed. I want the free path, the far-wall path and the lifted path to a target checked along their whole length. I also want cases showing that a smaller or larger sampling step changes the spacing of the samples but not the curve, nor the wall face that stops it.

The free path case builds `last` from `Expected` at 14.9 s and compares it with `Points().back()`. That is a good check of the end point, but the samples between the first and the last are never compared with the formula. If a sampler got the end right and the middle wrong, this comparison would still pass. The game probably draws or follows the whole list of points, so the middle matters as much as the end.

The path that reaches the far wall has a similar gap. The checks there cover the collider, the length of 26 and the z of the last point, which must be near 24.5. None of them looks at height. Sample 24 is taken 2.4 s after a level launch from y = 1, so it should be at about y = -27.25, yet any other height would satisfy these checks as long as the path still ended on the same face.

The third gap is the step itself. The constructor of `Trajectory` takes it as a parameter, but the calculator uses a fixed `STEP` of 0.1, and the free path case treats its samples as 0.1 s apart. If the constructor reported the requested step through `Step()` but sampled at 0.1 s regardless, cases that use 0.1 could not reveal it. I want a few cases whose steps really differ.

I put the comparison in the fixture as `ExpectOnCurve`, next to `Expected`, because several cases need the same loop. The helper takes only the path and reads the source, direction, speed and step from its accessors. This keeps the calls short and also works for a path made by the calculator, whose speed the test does not know beforehand. The cost is that a path with a wrong direction could agree with itself. For that reason I keep the existing comparison with `last`, which starts from the direction and speed the test passed in.

A blocked path needs separate treatment, because its last point is the hit point and not a sample on the curve. The helper therefore leaves that point out of the loop whenever the path has a collider. It then checks that the hit point lies on the straight line from the last sample to the position the next sample would have had. I choose that line and not the parabola because `CheckHit` takes a from point and a to point, so the trace most likely runs along straight segments. With a step of 0.25 the two differ by up to about 0.077 in height, which is far more than the tolerance of 5e-3.

For the sample tolerance I reuse 1e-2, the value that the end point of the free path already has to meet. That end point is 14.9 s into the flight, where the coordinates are largest and rounding is probably worst, so earlier samples should meet it too. Each failed comparison prints the index of its sample, since a bare distance from inside a loop would not say where the path departs from the curve. The helper also asserts that there is at least one sample, so an empty path cannot pass by skipping the loop.

For the step cases I pick 0.05, 0.1 and 0.25 with 41, 21 and 9 points. Each pair covers exactly 2 s of flight, so the three paths must end at the same place. With a speed of 10 along z from y = 1, that place is z = 20 and y = -18.62. A constructor that always sampled at 0.1 s would end the 9-point path after 0.8 s, at z = 8, and the new case would fail.

The same three steps then run against a wall whose near face is at z = 9.87, which the projectile reaches after 0.987 s. That time falls between samples for every one of the steps, so rounding cannot move the hit into a neighbouring interval. A step of 0.05 gives samples 0 to 19 plus the hit, which makes 21 points, while 0.1 gives 11 and 0.25 gives 5. I create this wall after the unobstructed paths are built, because a trajectory is traced during its construction.

The lifted path to a target gets the whole-curve check after its length of 150 is confirmed. Its direction is already compared with the sine and cosine of 30 degrees, so the helper ties the remaining samples to that direction and to the speed the calculator chose. The floor is created only after that, so this path has nothing to hit.

The comment at the top of the file describes how free and blocked paths are compared, so it has to mention the check along the curve as well. The existing expectations stay as they are. The new ones rest on the constructor using its step as the sampling interval, which its signature and the `Step()` accessor strongly suggest, and on the raycast reporting a point on its own segment.

@@ -2,8 +2,9 @@
  * Tests the sampled flight path of a projectile and the calculator that finds the launch speed for
  * a target. The fixture places box walls in a live physics world, since a trajectory is traced
  * against colliders while it is being constructed, so walls must be there first. Free paths are
- * compared with the closed formula for constant gravity, and blocked ones with the position of the
- * wall's face. The last tests join the two halves: a computed speed must give a path that lands on
+ * compared with the closed formula for constant gravity, sample by sample where the whole curve
+ * matters, and blocked ones with the position of the wall's face and with the curve up to it. The
+ * last tests join the two halves: a computed speed must give a path that lands on
  * the target.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     // Position under constant gravity: source + v*t + g*t*t/2.
     return source + velocity * t + Vector3(0, -9.81f, 0) * (t * t * 0.5f);
   }
+  // Checks every sample of a path against the closed formula; sample i is taken i steps after the
+  // launch. A blocked path ends on its hit point instead of a sample, and that point must lie on
+  // the straight line from the last sample to the one the obstacle cut off.
+  static void ExpectOnCurve(const Trajectory& path) {
+    const Vector3 velocity = path.Direction() * path.Speed();
+    const bool blocked = path.Hit().collider.Get() != nullptr;
+    const size_t samples = path.Points().size() - (blocked ? 1 : 0);
+    ASSERT_GE(samples, 1u);
+    for (size_t i = 0; i < samples; ++i) {
+      const Vector3 expected = Expected(path.Source(), velocity, static_cast<float>(i) * path.Step());
+      EXPECT_NEAR(glm::length(path.Points()[i] - expected), 0.0f, 1e-2f) << "sample " << i;
+    }
+    if (!blocked) return;
+    const Vector3 from = path.Points()[samples - 1];
+    const Vector3 to = Expected(path.Source(), velocity, static_cast<float>(samples) * path.Step());
+    const Vector3 along = glm::normalize(to - from);
+    const Vector3 offset = path.Hit().point - from;
+    EXPECT_NEAR(glm::length(offset - along * glm::dot(offset, along)), 0.0f, 5e-3f) << "hit point";
+  }
   World world;
 };
 }  // namespace
@@ -52,11 +72,41 @@
   // Sample 0 is at time 0, so the last of 150 samples taken 0.1 s apart is at 14.9 s.
   const Vector3 last = Expected(source, direction * 20.0f, 14.9f);
   EXPECT_NEAR(glm::length(t.Points().back() - last), 0.0f, 1e-2f);
+  ExpectOnCurve(t);
   EXPECT_EQ(t.Hit().collider.Get(), nullptr);
   EXPECT_EQ(t.Hit().point, Vector3(0));
   EXPECT_NEAR(t.Angle(), 45.0f, 1e-3f);
   EXPECT_EQ(t.Speed(), 20.0f);
   EXPECT_FLOAT_EQ(t.Step(), 0.1f);
+}
+
+TEST_F(Trajectories, TheStepSetsTheSpacingOfTheSamplesAndNotTheCurve) {
+  const Vector3 source(0, 1, 0), direction(0, 0, 1);
+  // Every count spans 2 s of flight at its step, so all the free paths end at the same place.
+  struct Case {
+    float step;
+    int count;
+    int blockedLength;
+  } cases[] = {{0.05f, 41, 21}, {0.1f, 21, 11}, {0.25f, 9, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "free, step " << c.step);
+    Trajectory free(source, direction, 10, LayerMask::All(), c.count, c.step);
+    ASSERT_EQ(free.Length(), c.count);
+    EXPECT_FLOAT_EQ(free.Step(), c.step);
+    ExpectOnCurve(free);
+    const Vector3 end = Expected(source, direction * 10.0f, 2.0f);
+    EXPECT_NEAR(glm::length(free.Points().back() - end), 0.0f, 1e-2f);
+  }
+  // The near face is at z = 9.87, reached after 0.987 s: between two samples for each step.
+  auto& wall = Wall({0, 0, 10.37f}, {4, 200, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocked, step " << c.step);
+    Trajectory blocked(source, direction, 10, LayerMask::All(), c.count, c.step);
+    ASSERT_EQ(blocked.Length(), c.blockedLength);
+    EXPECT_EQ(blocked.Hit().collider.Get(), &wall);
+    EXPECT_NEAR(blocked.Hit().point.z, 9.87f, 5e-3f);
+    ExpectOnCurve(blocked);
+  }
 }
 
 TEST_F(Trajectories, AngleIsTheUnsignedElevationAndZeroForAShotStraightUp) {
@@ -93,6 +143,7 @@
   // Samples 0 to 24 give 25 points, and the hit point on the face at z = 24.5 is the 26th.
   EXPECT_EQ(aside.Length(), 26);  // 2.4 s of flight reach z = 24.5 between samples 24 and 25
   EXPECT_NEAR(aside.Points().back().z, 24.5f, 5e-3f);
+  ExpectOnCurve(aside);
 }
 
 TEST_F(Trajectories, OnlyTheHitLayersStopThePath) {
@@ -151,6 +202,7 @@
   EXPECT_NEAR(lifted.Direction().y, std::sin(rad), 1e-5f);
   EXPECT_NEAR(lifted.Direction().z, std::cos(rad), 1e-5f);
   EXPECT_EQ(lifted.Length(), 150);
+  ExpectOnCurve(lifted);
   // With a floor under the target the path ends on it, at the target.
   auto& floor = Wall({0, -0.5f, 0}, {200, 1, 200});
   auto shot = TrajectoryCalculator::GetTrajectoryToPoint({0, 0.01f, 0}, {10, 0, 0}, 45, LayerMask::All());
